The fleet resume benchmark interrupts a fetch once and then lets it finish. A real link can drop many times during one fetch, and nothing here tells what that costs or whether the fetch still completes. I want a second measurement in which the link drops each time another share of the blob has been sent, set by FLEET_BENCH_STEP (20 percent by default), and the fetch is run again until it completes. It should report the cuts, the bytes sent and the bytes fetched again, in total and per cut. It must stop with an error when runs make no progress. The existing benchmark's counters keep their meaning.

The present benchmark, BM_FleetResume_BytesFetchedAgain, answers one question: after a single interruption at a chosen point, how much of what was already recorded is sent again. It arms the relay once, lets FetchBlob fail, disarms the relay and measures the run that completes. That says nothing about a fetch that is cut, resumed and cut again. There the loss of each cut adds up, and a fetch that keeps too little of each run may never complete. I want that case measured end to end, next to the existing one and on the same two nodes.

The relay is the part that is not ready for it. Arm and Disarm both set back_ to 0, so BytesBack only covers the time since the last call. With one cut that is enough, because each phase is read before the next one starts. With repeated cuts, every call to Arm would erase what the previous run sent, and any byte counted between reading BytesBack and calling Arm would be lost from the sum. I therefore let back_ grow for the life of the relay and let callers subtract two readings. Arm then records an absolute mark, cutAt_, which is the present count plus the limit.

The second problem is ordering. The pump adds to back_, compares the result with limit_, sets cut_ and calls cutAll in separate steps, without one lock over them. Suppose two pumps pass a limit of 67108864, and one of them is paused with a total of 67108900 while the other cuts the link. If the relay were armed again with the same limit at that moment, the paused pump would still compare 67108900 with 67108864 and cut the new run before that run had sent its share. Today the benchmark calls Disarm after the cut, which sets limit_ to 0, so this does no harm. A loop that arms the relay again straight away would be exposed to it.

I put the count, the comparison and the cut into countBack, under pairsMu_, and Arm and Disarm take the same mutex. In the example above, the paused pump has either already cut the link before Arm gets the mutex, or it adds its bytes after Arm has moved cutAt_ beyond them. In the second case its few bytes count towards the new run and remain in the total. Its connection is already closed, so its next write fails and it ends.

The accept loop has a related gap. It checks cut_, dials the target, and only then adds the pair to pairs_. A cut that happens during the dial does not close that pair, because the pair is not in the list yet. At present the pair is cut at its next chunk from the target, since limit_ is still reached, but with a fresh limit it would survive into the next run. I check cut_ again under pairsMu_, right where the pair is added, and close both ends if the cut has happened. Every pair is then either in the list when the cut runs or refused afterwards.

Closing connections while holding pairsMu_ is not new, because cutAll already does so. What is new is that every pump takes this mutex for each chunk it reads back. The Conn contract says that Close ends blocked reads and writes promptly from any thread, so a pump that waits for the mutex cannot block the one that closes the pairs. The chunks are up to 64 KiB, so I expect the cost of the lock to be small beside the socket calls, and it falls equally on the baseline and on the interrupted runs.

I keep back_ and cut_ atomic so that BytesBack, Cut and the first check in the accept loop can read them without the mutex. Only the places that change them, or that have to agree with pairs_, hold it. Repeated cuts also create more connections, so I drop expired entries from pairs_ when a new pair is added. The finished threads still stay in threads_ until the destructor joins them, which is acceptable for a benchmark with a few iterations.

I considered leaving the relay alone and summing BytesBack after each run in the new benchmark. It needs fewer changes, but the sum would miss late bytes and the early cut described above would remain possible. I also considered giving the existing benchmark a number of cuts as an argument. That would change its reported name and mix two meanings of its counters: its resumed_bytes describe one uninterrupted completing run, while the new measurement covers the whole sequence. A separate benchmark keeps both readable.

Both benchmarks need a full fetch as the baseline, so I move that step into Fleet as fullFetch. It forgets the blob, disarms the relay, fetches and returns the difference of the two counts. A failure is wrapped with "full fetch", which gives the same text that the benchmark builds by hand now. For the resumed run, the existing benchmark reads the count right after Disarm and subtracts that reading afterwards. Its resumed_bytes thus still cover what came back from that point on, as they did when Disarm reset the count.

With the default settings, the blob is 134217728 bytes and a step of 20 percent is 26843545 bytes. Suppose the first run is cut at 26850000 bytes and the second sends another 26860000. Under the present lines, arming for the second run sets the count to 0, and BytesBack ends at 26860000. Under the new lines, the second mark is 26850000 plus 26843545, which is 53693545, and the difference from the start is 53710000, the sum of both runs.

The counters follow from that difference. If a baseline were 134500000 bytes and an iteration with five cuts sent 146500000, fetched_again_bytes would be 12000000 and again_per_cut_bytes would be 2400000. I also report worst_cut_bytes, because an average hides a single expensive cut. For each run that is cut, it takes the bytes sent and subtracts the baseline's share for the pieces newly recorded in that run. These figures include the framing of pieces that were under way and each run's connection setup, so some loss per cut is expected, unlike in the first benchmark, where 0 is right.

The loop needs a guarantee that it ends. After each cut, missingBytes must be smaller than before; otherwise the benchmark stops with an error that names FLEET_BENCH_STEP. Each run that passes has recorded at least one more piece, so the number of cuts cannot exceed the number of pieces. With a 4 MiB blob, the default step is 838860 bytes. If pieces are 1 MiB, as they probably are, no piece fits into one run and the first cut already gives this error instead of an endless loop.

Two other outcomes must not be mistaken for a result. If FetchBlob fails although the relay has not cut anything, the failure has another cause, so the benchmark reports the fetch's own message. If the fetch completes without any cut, there is nothing to measure and it says so. That could happen with a step above 100 percent. The counting of missing pieces and the checks run with the timer paused, so the reported time is mostly that of the fetches themselves.

A check of this work should pin down four things. The new benchmark completes at the default settings with at least one cut, a step smaller than a piece ends with the progress error, and the bytes sent equal the sum over the runs. The existing benchmark should report comparable counters before and after. One thing still has to be confirmed by running it: that FetchBlob tries the same peer again at once after several failures in a row, since the present benchmark only relies on that after one failure.

@@ -16,6 +16,15 @@
 // the bytes A sent for the resumed fetch, and the bytes of recorded pieces fetched again
 // (resumed bytes beyond the missing pieces' share of the baseline; 0 is right, small positive
 // values are the wire's framing and duplicated end-game pieces).
+//
+// A second benchmark drops the link again and again during one fetch. One iteration:
+//   1. A full fetch for the baseline, after which B forgets the blob.
+//   2. The relay cuts every connection each time A has sent another FLEET_BENCH_STEP percent
+//      (default 20) of the blob, and the fleet fetch runs again after each cut until it completes.
+// Counters: the cuts, the bytes A sent over all the runs, and the bytes sent beyond the baseline,
+// in all, per cut and for the worst cut. Some loss per cut is expected: the pieces under way when
+// the link drops are not recorded, and each run connects anew. A run that records no piece before
+// its cut ends the benchmark with an error, as the fetch would never complete.
 
 #include <atomic>
 #include <cstdlib>
@@ -46,8 +55,9 @@
 // ---- The relay ------------------------------------------------------------------------------
 
 // Forwards each connection to a target port and counts the bytes coming back from the target.
-// Armed with a limit, it closes every connection once that many bytes came back, and refuses new
-// ones until it is disarmed.
+// Armed with a limit, it closes every connection once that many more bytes came back, and refuses
+// new ones until it is armed again or disarmed. The count is never reset: a caller subtracts two
+// readings, so no byte that arrives between two phases is lost.
 class Relay {
  public:
   explicit Relay(int target) : target_(target) {
@@ -62,16 +72,20 @@
     for (auto& t : threads_) t.join();
   }
   int Port() const { return ln_->Port(); }
+  // Cuts once limit more bytes came back, counted from this call.
   void Arm(int64_t limit) {
-    back_ = 0;
+    std::lock_guard<std::mutex> l(pairsMu_);
+    cutAt_ = back_ + limit;
     cut_ = false;
-    limit_ = limit;
   }
   void Disarm() {
-    limit_ = 0;
+    std::lock_guard<std::mutex> l(pairsMu_);
+    cutAt_ = 0;
     cut_ = false;
-    back_ = 0;
-  }
+  }
+  // Whether the limit was reached since the relay was last armed.
+  bool Cut() const { return cut_.load(); }
+  // The bytes that came back since the relay was made.
   int64_t BytesBack() const { return back_.load(); }
 
  private:
@@ -95,6 +109,12 @@
       auto p = std::make_shared<Pair>(Pair{std::move(c).value(), std::move(up).value()});
       {
         std::lock_guard<std::mutex> pl(pairsMu_);
+        if (cut_) {  // the cut came while the target was dialled
+          (void)p->down->Close();
+          (void)p->up->Close();
+          continue;
+        }
+        pairs_.remove_if([](const std::weak_ptr<Pair>& w) { return w.expired(); });
         pairs_.push_back(p);
       }
       std::lock_guard<std::mutex> l(mu_);
@@ -108,22 +128,31 @@
     while (true) {
       auto n = from.Read(buf.data(), buf.size());
       if (!n.ok()) break;
-      if (back) {
-        int64_t total = back_ += static_cast<int64_t>(*n);
-        if (limit_ > 0 && total >= limit_) {
-          cut_ = true;
-          cutAll();
-          return;
-        }
-      }
+      if (back && countBack(static_cast<int64_t>(*n))) return;
       if (!to.Write(buf.data(), *n).ok()) break;
     }
     (void)from.Close();
     (void)to.Close();
   }
 
+  // Counts n bytes that came back. True when the limit is reached; every connection is then closed.
+  // Counting and cutting are one step, so a late pump cannot cut a run armed after its own.
+  bool countBack(int64_t n) {
+    std::lock_guard<std::mutex> l(pairsMu_);
+    back_ += n;
+    if (cutAt_ == 0 || back_ < cutAt_) return false;
+    cut_ = true;
+    closePairs();
+    return true;
+  }
+
   void cutAll() {
     std::lock_guard<std::mutex> l(pairsMu_);
+    closePairs();
+  }
+
+  // The caller holds pairsMu_.
+  void closePairs() {
     for (auto& w : pairs_) {
       if (auto p = w.lock()) {
         (void)p->down->Close();
@@ -135,12 +164,12 @@
   int target_;
   std::unique_ptr<base::Listener> ln_;
   std::thread accept_;
-  std::atomic<int64_t> back_{0};
-  std::atomic<int64_t> limit_{0};
-  std::atomic<bool> cut_{false};
   std::mutex mu_;  // threads_
   std::list<std::thread> threads_;
-  std::mutex pairsMu_;
+  std::mutex pairsMu_;  // pairs_, cutAt_ and every change of back_ and cut_
+  std::atomic<int64_t> back_{0};
+  std::atomic<bool> cut_{false};
+  int64_t cutAt_ = 0;  // the value of back_ at which to cut; 0: never
   std::list<std::weak_ptr<Pair>> pairs_;
 };
 
@@ -177,6 +206,16 @@
   }
 
   void forget() { forgetBlob(b->Repo(), hash); }
+
+  // Fetches the whole blob anew over the undisturbed link; the bytes A sent for it.
+  base::Result<int64_t> fullFetch() {
+    forget();
+    relay->Disarm();
+    const int64_t before = relay->BytesBack();
+    base::Status st = lake::FetchBlob(b->Repo(), hash);
+    if (!st.ok()) return base::Wrap(st, "full fetch");
+    return relay->BytesBack() - before;
+  }
 
   int64_t recorded() {
     auto lease = b->Repo().DB().Acquire();
@@ -218,14 +257,12 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.forget();
-    f.relay->Disarm();
-    base::Status full = lake::FetchBlob(f.b->Repo(), f.hash);
+    auto full = f.fullFetch();
     if (!full.ok()) {
-      state.SkipWithError(("full fetch: " + full.message()).c_str());
-      return;
-    }
-    const int64_t baseline = f.relay->BytesBack();
+      state.SkipWithError(full.status().message().c_str());
+      return;
+    }
+    const int64_t baseline = *full;
     f.forget();
     f.relay->Arm(f.length * cut / 100);
     base::Status cutRun = lake::FetchBlob(f.b->Repo(), f.hash);
@@ -236,6 +273,7 @@
     const int64_t recorded = f.recorded();
     const int64_t missing = f.missingBytes();
     f.relay->Disarm();
+    const int64_t before = f.relay->BytesBack();
     state.ResumeTiming();
 
     base::Status resumed = lake::FetchBlob(f.b->Repo(), f.hash);
@@ -245,7 +283,7 @@
       state.SkipWithError(("resumed fetch: " + resumed.message()).c_str());
       return;
     }
-    const int64_t back = f.relay->BytesBack();
+    const int64_t back = f.relay->BytesBack() - before;
     // The resumed fetch's fair share of the baseline: the missing bytes and their wire overhead.
     const double share = static_cast<double>(baseline) * static_cast<double>(missing) / static_cast<double>(f.length);
     recordedSum += static_cast<double>(recorded);
@@ -266,6 +304,78 @@
 }
 BENCHMARK(BM_FleetResume_BytesFetchedAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One fetch over a link that drops each time A has sent another step of the blob, run again after
+// every drop until the blob is whole.
+void BM_FleetResume_RepeatedCuts(benchmark::State& state) {
+  Fleet& f = fleet();
+  const int64_t step = f.length * envInt("FLEET_BENCH_STEP", 20) / 100;
+  double cutSum = 0, sentSum = 0, againSum = 0, worstSum = 0, baseSum = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto full = f.fullFetch();
+    if (!full.ok()) {
+      state.SkipWithError(full.status().message().c_str());
+      return;
+    }
+    const double baseline = static_cast<double>(*full);
+    f.forget();
+    const int64_t before = f.relay->BytesBack();
+    int64_t missing = f.length;
+    int cuts = 0;
+    double worst = 0;
+    state.ResumeTiming();
+
+    while (true) {
+      const int64_t runStart = f.relay->BytesBack();
+      f.relay->Arm(step);
+      base::Status st = lake::FetchBlob(f.b->Repo(), f.hash);
+      if (st.ok()) break;
+      state.PauseTiming();
+      if (!f.relay->Cut()) {
+        state.SkipWithError(("fetch between cuts: " + st.message()).c_str());
+        return;
+      }
+      // Each run must leave fewer pieces missing, which also bounds the number of runs.
+      const int64_t left = f.missingBytes();
+      if (left >= missing) {
+        state.SkipWithError("no piece was recorded before the cut; raise FLEET_BENCH_STEP");
+        return;
+      }
+      // What this run sent beyond the baseline's share of the pieces it recorded.
+      const double share = baseline * static_cast<double>(missing - left) / static_cast<double>(f.length);
+      worst = std::max(worst, static_cast<double>(f.relay->BytesBack() - runStart) - share);
+      missing = left;
+      ++cuts;
+      state.ResumeTiming();
+    }
+
+    state.PauseTiming();
+    f.relay->Disarm();
+    if (cuts == 0) {
+      state.SkipWithError("the fetch completed without a cut; lower FLEET_BENCH_STEP");
+      return;
+    }
+    const double sent = static_cast<double>(f.relay->BytesBack() - before);
+    cutSum += cuts;
+    sentSum += sent;
+    againSum += std::max(0.0, sent - baseline);
+    worstSum += worst;
+    baseSum += baseline;
+    ++runs;
+    state.ResumeTiming();
+  }
+  if (runs == 0) return;
+  state.counters["pieces"] = static_cast<double>((f.length + f.pieceLength - 1) / f.pieceLength);
+  state.counters["cuts"] = cutSum / runs;
+  state.counters["full_fetch_bytes"] = baseSum / runs;
+  state.counters["sent_bytes"] = sentSum / runs;
+  state.counters["fetched_again_bytes"] = againSum / runs;
+  state.counters["again_per_cut_bytes"] = againSum / cutSum;
+  state.counters["worst_cut_bytes"] = worstSum / runs;
+}
+BENCHMARK(BM_FleetResume_RepeatedCuts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
